When `kx7468fp.uir` is neither beside the program nor in the installed data folder, start-up goes on without a word about where it looked, so a half-finished or misplaced installation is hard to diagnose. In that case we want a message on stderr naming both folders, with the system's reason for any folder that could not be checked. Start-up should still continue as it does now.

`find_resource_folder` returns `void` and has three outcomes that `main` cannot tell apart. The file may be beside the program, it may be in `FP_DATA_FROM_PROGRAM`, or it may be in neither. In the last case the final `if` is simply false and the function ends. The toolkit then keeps its default folder, which is that of the running executable. Any later complaint therefore probably mentions only the program's own folder, which is the wrong hint for an installed copy whose data folder is missing.

A second detail is lost as well. `fs::exists` with an `error_code` returns false both when the file is absent and when the check itself fails, for instance because a folder may not be searched. It leaves `ec` clear in the first case and set in the second. The present code reads `ec` only after `read_symlink`, so a permission problem looks the same as a missing file.

I let the function return a text: empty when there is nothing to report, otherwise the folders it looked in. A small lambda, `holds_file`, does the check for both folders and records each miss, adding `ec.message()` when the check failed. A plain `bool` would force `main` to work out the two paths again. Using `refuse` would be wrong, because it points at `--help` and no option is at fault. I also do not exit here. `front_panel_main` already returns 1 when the main panel cannot be loaded, so the exit status stays its decision and this message only explains the cause beforehand.

Take a program at `/opt/kx/bin/kx7468fp` with `FP_DATA_FROM_PROGRAM` as `../share/kx7468fp` and the file in neither place. Today this function produces no output. With the new lines stderr says that the panel resource file was not found in `/opt/kx/bin` and `/opt/kx/share/kx7468fp`, each on its own line. `lexically_normal` removes the `bin/..` part from the second path. If the share folder exists but may not be searched, its line also ends with the system's text in parentheses, such as "Permission denied". If the file is in the share folder, the miss beside the program is recorded but dropped, `set_project_dir` gets the same canonical path as before, and nothing is printed.

When `/proc/self/exe` cannot be read, I keep the silent return. No folder has been checked at that point, and the toolkit's default may still be right, so a warning could be false. A test should run a copy of the program in an empty folder and check that both folders appear on stderr. It should also check that the build-tree and installed layouts print no such message, and that an unsearchable data folder shows its reason. That last check has to run as an ordinary user, since root passes permission checks.

@@ -36,17 +36,30 @@
 
 // The resource file and the example folders sit beside the program in a build
 // tree, and in FP_DATA_FROM_PROGRAM (../share/kx7468fp) when installed.
-void find_resource_folder()
+// With the file in neither, the toolkit keeps its default folder and the
+// result names the folders looked in; otherwise the result is empty, also
+// when the program's own place cannot be read.
+std::string find_resource_folder()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    if (ec) return {};
+    std::string looked;
+    const auto holds_file = [&](const fs::path& folder) {
+        if (fs::exists(folder / "kx7468fp.uir", ec)) return true;
+        looked += "\n  " + folder.lexically_normal().string();
+        // Set only when the check itself failed, not for an absent file.
+        if (ec) looked += " (" + ec.message() + ")";
+        return false;
+    };
     const fs::path beside = program.parent_path();
-    if (fs::exists(beside / "kx7468fp.uir", ec)) return;
+    if (holds_file(beside)) return {};
     const fs::path installed = beside / FP_DATA_FROM_PROGRAM;
-    if (fs::exists(installed / "kx7468fp.uir", ec))
-        userint::Toolkit::instance().set_project_dir(fs::weakly_canonical(installed, ec).string());
+    if (!holds_file(installed))
+        return "the panel resource file kx7468fp.uir was not found in" + looked;
+    userint::Toolkit::instance().set_project_dir(fs::weakly_canonical(installed, ec).string());
+    return {};
 }
 
 int refuse(const std::string& why)
@@ -84,7 +97,9 @@
     // Qt is given no arguments: the command line is ours alone.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    find_resource_folder();
+    // Only told here: front_panel_main decides what a missing panel means.
+    const std::string missing = find_resource_folder();
+    if (!missing.empty()) std::fprintf(stderr, "kx7468fp: %s\n", missing.c_str());
 
     std::string error;
     if (!simgen::install_from_environment(error)) {
